The maximum processor load can only be set by moving the slider, because the percentage beside it is plain text. Hitting an exact value such as 73% takes careful dragging or repeated key presses. Users should be able to type the percentage there, or step it up and down, with the number and the slider always agreeing. The range on offer stays the slider's own.

The readout beside the slider is a QLabel that showPercent fills from the slider's value, once during construction and again on each valueChanged. The information flows one way only: the slider drives the text, and the text accepts no input. Someone who already knows the number they want still has to find it with the slider. With the slider at 40 the label reads "40%", and there is no way to turn that into 73 except by moving the handle.

I replace the label with a QSpinBox in the same grid cell and connect the two widgets in both directions. A QSpinBox with "%" as its suffix still shows "40%" for a slider value of 40, so the look of the number is preserved. If the user types 73 and the slider's range includes it, the box emits valueChanged(73), the slider moves to 73, and its own signal sets the box to the 73 it already holds. Both widgets emit valueChanged only on a real change, so the exchange stops there and needs no signal blocking. I considered keeping the label and adding a separate input field, but that would show the same number twice.

The slider remains the source of truth. On apply, the slider's value is what goes back to the model, so the box needs no handling of its own there. Its range and single step are read from load_ rather than written again as numbers, which means the limits chosen in the model's SliderSettings continue to decide what can be entered. The range has to be set before the initial value, because a QSpinBox starts with a range of 0 to 99 and would clamp a slider value of 100. I also leave keyboard tracking at its default, so the slider follows while the user types and does not wait for the box to lose focus.

Unfinished input needs some thought. If the minimum were 10 and the user typed only 5, the box would treat that as incomplete and emit nothing, so the slider would keep its last valid value. When editing ends, the box returns to that value as well. In Qt 5 QSpinBox has two valueChanged overloads, so I select the int one explicitly, which also compiles with Qt 6. The box gets the slider's What's This text, since it sets the same option, and an object name of its own. I do not give it a control id, because ControlIds::find looks up one control by id and the slider should remain that control.

A test should check that the box starts at the slider's value and shares its minimum and maximum, that setting either widget updates the other, and that a number typed into the box reaches the model on apply. It should include the maximum as a starting value, which pins down the order of setRange and setValue. Any existing test that looks for the percentage in a QLabel would have to be checked, though the label has no object name, so that is probably not the case.

@@ -1,5 +1,5 @@
 /*
- * Holds the processor-load slider with a live percent readout, and three radio buttons for what
+ * Holds the processor-load slider with an editable percent box, and three radio buttons for what
  * ends the saver. Each radio carries its model id. On construction, the radio whose id equals the
  * model's initial checkedRadio is checked. On apply, the checked radio's id is handed back to the
  * model with the slider value.
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 CpuLoadAndInterruptingOptionsControl::CpuLoadAndInterruptingOptionsControl(
@@ -46,13 +47,23 @@
 
     auto* loadLabel = new QLabel(tr("最大处理器占用率(&P):"));
     loadLabel->setBuddy(load_);
-    auto* percent = new QLabel;
-    // The label shows the slider value followed by a percent sign, for example 40 as "40%".
-    const auto showPercent = [percent](int value) { percent->setText(QString("%1%").arg(value)); };
+    // The box shows the slider value followed by a percent sign, for example 40 as "40%", and
+    // takes a typed value as well.
+    auto* percent = new QSpinBox;
+    percent->setObjectName("cpuLoadPercent");
+    percent->setSuffix("%");
+    // The slider's own limits and step, so that the box offers no value the slider cannot hold.
+    // The range comes before the value, which would otherwise be clamped to the default range.
+    percent->setRange(load_->minimum(), load_->maximum());
+    percent->setSingleStep(load_->singleStep());
     // Set once by hand, since valueChanged fires only on later changes.
-    showPercent(load_->value());
-    // The label is the context object, so the connection ends if the label is destroyed.
-    connect(load_, &QSlider::valueChanged, percent, showPercent);
+    percent->setValue(load_->value());
+    // Both set the same option, so they share the help text.
+    percent->setWhatsThis(load_->whatsThis());
+    // Each follows the other. Setting a value that is already held emits nothing, so this ends
+    // after one round.
+    connect(load_, &QSlider::valueChanged, percent, &QSpinBox::setValue);
+    connect(percent, QOverload<int>::of(&QSpinBox::valueChanged), load_, &QSlider::setValue);
     auto* interruption = new QGroupBox(tr("退出方式"));
     auto* radios = new QVBoxLayout(interruption);
     radios->addWidget(anyInput_);
